When a layout check of the context menu fails, the message mostly gives two bare numbers, so nobody can tell whether the list, its rows, Cancel or the heading is wrong. A failure in the three-rows check, or in the right-click checks of Cancel, the heading and the element's name, should say what is wrong and describe the menu's layout. A row height of zero should be reported first.

ExpectThreeRowsAboveCancel compares several related measurements, but each failure shows only the pair it compared. The first check adds the row height and the modulo check adds the list's height, while the checks on list.top and list.bottom add nothing. The right-click test has the same gap: a failure on cancel.bottom, lblTitle or lblElementTitle prints a number or a boolean, with no sign of how the rest of the card was laid out. These values depend on each other, because a list that is too tall, a heading that was not dropped and a Cancel button that is too low can all come from one layout mistake.

Suppose the list spans 40 to 190 with a height of 150, five rows have an item height of 48 and an inner padding of 2, and Cancel spans 180 to 220. The row is 50, so the height and modulo checks pass, and the present code reports only that list.bottom is 190 against a cancel.top of 180. With the new code the same failure says that the list runs over Cancel, and its trace reads "list 40..190, height 150, 5 rows of 48 + 2; Cancel 180..220; heading shown", if the heading is visible. That is enough to see that three rows just fit and that the heading still takes up space.

The order of the checks matters too. If GetItemHeight and padding.GetInner both return 0, row is 0 and the present EXPECT_GE compares the height with 0, which passes for any ordinary height before ASSERT_GT stops the helper. I put ASSERT_GT first, so the height is never judged against a meaningless row. The trace then shows "0 + 0", which separates a missing item height from a missing padding. The guard also still protects the modulo from a division by zero.

I build the description in one function and attach it with SCOPED_TRACE, rather than streaming the same values into every assertion. That way the checks cannot drift apart in what they report, and each assertion only needs a short phrase for its own fault. The cost is that the text is also built in passing runs, which is negligible for a few numbers. In the right-click test I open the trace after the call to the helper, because opening it earlier would print the layout twice for a failure inside the helper.

Every comparison keeps its operands and its bound, so a layout that passes today still passes. The description takes its rectangles from the same GetAbsoluteRect calls that the checks use, and it includes the row count only as information. I do not turn that count into a new expectation, since the height is what these checks measure. The heading message follows c.heading, so it says whether the case wanted the heading kept or dropped.

@@ -43,18 +43,32 @@
   return item && item->commandItem ? static_cast<TItemComanda*>(item->commandItem)->comanda : -1;
 }
 
+// The menu's layout for the message of a failed check: the list's top and bottom, its height,
+// its rows (item height + inner padding), Cancel's top and bottom, and the heading.
+std::string LayoutText(TPageContextMenu* page, TVOZADEzarerElementListBox* items) {
+  TVOZADEzarerRect list, cancel;
+  items->GetAbsoluteRect(list);
+  page->btnCancel->GetAbsoluteRect(cancel);
+  return "list " + std::to_string(list.top) + ".." + std::to_string(list.bottom) + ", height " +
+         std::to_string(items->height) + ", " + std::to_string(items->items.Count()) + " rows of " +
+         std::to_string(items->GetItemHeight()) + " + " + std::to_string(items->padding.GetInner()) +
+         "; Cancel " + std::to_string(cancel.top) + ".." + std::to_string(cancel.bottom) + "; heading " +
+         (page->lblTitle->visible ? "shown" : "hidden");
+}
+
 // The list shows three rows or more, the last one in sight whole, inside the window and
 // above Cancel.
 void ExpectThreeRowsAboveCancel(TPageContextMenu* page, TVOZADEzarerElementListBox* items) {
+  SCOPED_TRACE(LayoutText(page, items));
   const int32_t row = items->GetItemHeight() + items->padding.GetInner();
-  EXPECT_GE(items->height, 3 * row) << "row " << row;
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << "the rows have no height";
+  EXPECT_GE(items->height, 3 * row) << "fewer than three rows in sight, row " << row;
   EXPECT_EQ(items->height % row, 0) << "the last row is cut: " << items->height;
   TVOZADEzarerRect list, cancel;
   items->GetAbsoluteRect(list);
   page->btnCancel->GetAbsoluteRect(cancel);
-  EXPECT_GE(list.top, 0);
-  EXPECT_LE(list.bottom, cancel.top);
+  EXPECT_GE(list.top, 0) << "the list starts above the window";
+  EXPECT_LE(list.bottom, cancel.top) << "the list runs over Cancel";
 }
 
 }  // namespace
@@ -256,11 +270,13 @@
         ExpectThreeRowsAboveCancel(page, page->lstItems);
         TVOZADEzarerRect cancel;
         page->btnCancel->GetAbsoluteRect(cancel);
-        EXPECT_LE(cancel.bottom, c.size.height);
+        SCOPED_TRACE(LayoutText(page, page->lstItems));
+        EXPECT_LE(cancel.bottom, c.size.height) << "Cancel runs below the window";
         if (c.heading >= 0) {
-          EXPECT_EQ(page->lblTitle->visible, c.heading == 1);
+          EXPECT_EQ(page->lblTitle->visible, c.heading == 1)
+              << "the heading should be " << (c.heading == 1 ? "kept" : "dropped");
         }
-        EXPECT_TRUE(page->lblElementTitle->visible);
+        EXPECT_TRUE(page->lblElementTitle->visible) << "the element's name is hidden";
         DropAll(d2);
       });
     });
